The registry benchmark always measures its three parts at fixed camera counts, whatever arguments it gets. Someone working on the camera list has to sit through the key derivation and the profile figures, and cannot measure an account of, say, 250 cameras without changing the source.

Let the command line name the parts to measure (`derivation`, `profile`, `list`) and give camera counts from 1 to 9999 with a repeatable `--cameras N`, which replaces the fixed ones. A run without arguments must measure what it does today. Arguments that make no sense should end the run with a message instead of being ignored.

Today `main` looks at its arguments for one purpose: when `argv[1]` is `--derive`, the process is the child that derives a key and exits. Anything else is ignored by the benchmark itself. `benchDerivation`, `benchProfile` and `benchList` then run unconditionally, one after the other, and the last two loop over counts written into the code: 1, 10 and 100 for the profile, and 10, 100 and 1000 for the list.

That is awkward for the person who most needs this program, someone changing one part of the registry and measuring it repeatedly. The list figures come last, so each try first pays for the derivation part, which starts fresh processes, and for the profile part. The derivation part also compares against the `openssl` command, and `zd::bench::fail` ends the benchmark with exit code 1. On a machine where that command is not usable, the two later parts therefore probably never get their turn, although they compare against no other program.

The counts are the second half of the same problem. The steps of ten show how cost grows, but they do not answer what a particular account size costs. Both halves concern what a run measures, so I treat them as one feature: plain words choose the parts, and `--cameras` chooses the sizes.

I considered separate programs for the three parts, but the profile and list parts share the `cameras` generator and the same store set-up in `main`, so splitting them would duplicate code for little gain. Environment variables would also work, yet a mistyped variable name goes unnoticed, and the program already reads `argv`. A small parser in the anonymous namespace is enough, and it returns a `Selection` with three flags and a vector of sizes.

The defaults must not move, because figures from different dates are only comparable when a plain run keeps measuring the same things. When no part is named, `parseArguments` sets all three flags, and `main` calls the parts in their present order. When no size is given, the vector is empty and each part falls back to its own counts. I keep those fallbacks inside `benchProfile` and `benchList`, because the two lists of counts differ and each belongs to its part.

The `--derive` check has to stay ahead of the parser. The benchmark starts itself with that argument, and the comment there explains that the child's measured time should hold little besides process start and derivation. Parsing after that branch leaves the child's path as it is, and `--derive` never reaches the parser as a first argument. Parsing before `QCoreApplication` and the temporary folder are created means that a bad command line is refused before any set-up is done.

Take `bench_cloudapi_registry list --cameras 250`. Under the present lines both arguments have no effect: all three parts run, and the list loop takes 10, 100 and 1000. Under the new lines only `list` is set and `sizes` holds 250, so `main` skips the first two parts and the list loop runs once with `count` equal to 250. With no arguments, all three flags end up true, `sizes` is empty, and the loops take 1, 10, 100 and 10, 100, 1000 as before.

The number needs strict reading, since a wrong size would produce a figure that looks valid. `std::from_chars` stops at the first character that is not part of the number, so comparing its end pointer with the end of the text refuses `10x`. For text that is not a number, or one too large for an `int`, it leaves `count` at its initial 0, and the lower bound of 1 refuses that. A negative number fails the same bound. The upper bound is 9999, because the figures print the count in a four-character column and a larger one would push the columns out of line.

A size given twice needs a decision. `benchProfile` builds its login from the count, and its comment says that a login for each count keeps the profiles apart in the shared store. Measuring 50 twice would use one login for two profiles, so the second would start with a record already stored. Keeping each size once avoids that, and the order in which the sizes were first given is preserved.

The remaining misuse should be loud as well. A mistyped part name such as `lists` would otherwise select nothing and, through the default, start the complete run. The parser therefore calls `zd::bench::fail` with the offending argument and the usage line, and a trailing `--cameras` without a number ends in the same branch. Sizes together with `derivation` alone are refused too, because that part has no cameras and the number would be dropped silently. The visible consequence is that a script passing stray arguments, which are harmless today, now gets exit code 1.

Some comments stop being true and have to follow. The one in `benchProfile` speaks of the three profiles, and the one in `benchList` says that one registry serves all three counts. With chosen sizes there may be one count or five, so both drop the number. The head comment of the program gains the new command line and says which parts the sizes apply to, since that is where a reader looks for the usage.

There is little to pin down with an automated test in a benchmark, but a few runs are worth checking by hand. A run without arguments should print the same sections and counts as before. `profile --cameras 5 --cameras 5` should print one profile line, and `list --cameras 9999` should be accepted. `--cameras 0`, `--cameras 10000`, `--cameras 10x`, `lists` and `derivation --cameras 10` should each end with exit code 1 before any figure is printed.

@@ -1,6 +1,10 @@
 // The account registry's costs.
 //
-//   bench_cloudapi_registry
+//   bench_cloudapi_registry [derivation] [profile] [list] [--cameras N]...
+//
+// The words choose among the three parts below, in that order; without any
+// of them all three are measured. Each --cameras gives one camera count
+// (1 to 9999) for the profile and list parts, in place of their own counts.
 //
 // 1. Offline-profile key derivation (PBKDF2-HMAC-SHA256, the stored round
 //    count) in a fresh process of this program against `openssl kdf ...
@@ -22,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +79,56 @@
     return list;
 }
 
+const char *kUsage = "usage: bench_cloudapi_registry [derivation] [profile] [list] [--cameras N]...";
+// The figures print the count in a column of four characters.
+constexpr int kMaxCameras = 9999;
+
+// What the command line asks to be measured. With no sizes, each part uses its own counts.
+struct Selection {
+    bool derivation = false;
+    bool profile = false;
+    bool list = false;
+    std::vector<int> sizes;
+};
+
+// Text that is not a number, or one too large for an int, leaves the count at 0, which the lower
+// bound refuses.
+int cameraCount(const char *text)
+{
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count < 1 || count > kMaxCameras)
+        zd::bench::fail("--cameras takes a number from 1 to %d, not '%s'", kMaxCameras, text);
+    return count;
+}
+
+Selection parseArguments(int argc, char **argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "derivation") {
+            chosen.derivation = true;
+        } else if (arg == "profile") {
+            chosen.profile = true;
+        } else if (arg == "list") {
+            chosen.list = true;
+        } else if (arg == "--cameras" && i + 1 < argc) {
+            const int count = cameraCount(argv[++i]);
+            // Each size is kept once, since the profile part has one login per count.
+            if (std::find(chosen.sizes.begin(), chosen.sizes.end(), count) == chosen.sizes.end())
+                chosen.sizes.push_back(count);
+        } else {
+            zd::bench::fail("cannot use argument '%s'\n%s", arg.c_str(), kUsage);
+        }
+    }
+    if (!chosen.derivation && !chosen.profile && !chosen.list)
+        chosen.derivation = chosen.profile = chosen.list = true;
+    if (!chosen.sizes.empty() && !chosen.profile && !chosen.list)
+        zd::bench::fail("--cameras needs the profile or the list part\n%s", kUsage);
+    return chosen;
+}
+
 // Runs in the child process that benchDerivation starts. The verifier goes to stdout as one hex
 // line, which the parent checks by length, and a missing key becomes exit code 1.
 int deriveChild()
@@ -117,11 +172,12 @@
     std::printf("  ratio (ours/openssl, wall) %.2f\n", median(oursWall) / median(peerWall));
 }
 
-void benchProfile(SettingsManager &store)
-{
+void benchProfile(SettingsManager &store, const std::vector<int> &sizes)
+{
+    const std::vector<int> counts = sizes.empty() ? std::vector<int>{1, 10, 100} : sizes;
     std::printf("offline profile (save with the key made, load derives it)\n");
-    for (int count : {1, 10, 100}) {
-        // A fresh registry and a login of its own for each count keep the three profiles apart in
+    for (int count : counts) {
+        // A fresh registry and a login of its own for each count keep the profiles apart in
         // the shared store.
         ZDProfileManager registry(&store);
         const QString login = QStringLiteral("bench%1@example.com").arg(count);
@@ -156,16 +212,17 @@
     }
 }
 
-void benchList(SettingsManager &store)
-{
+void benchList(SettingsManager &store, const std::vector<int> &sizes)
+{
+    const std::vector<int> counts = sizes.empty() ? std::vector<int>{10, 100, 1000} : sizes;
     std::printf("camera list: replace from the message + QML maps, median of 9\n");
-    // One registry serves all three counts, so after the very first call each replacement also has
+    // One registry serves every count, so after the very first call each replacement also has
     // an earlier list to displace, as repeated polls do.
     ZDProfileManager registry(&store);
     // A constant source, one patch level above the 1.0.5 that the generated cameras report, gives
     // each map build the same firmware versions to work with.
     registry.setAvailableFirmwareSource([] { return QVersionNumber(1, 0, 6); });
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         const nimbora::CameraList list = cameras(count);
         std::vector<double> replace, maps;
         for (int run = 0; run < 9; ++run) {
@@ -195,6 +252,7 @@
     // child's measured time holds little besides process start and the derivation.
     if (argc > 1 && std::strcmp(argv[1], "--derive") == 0)
         return deriveChild();
+    const Selection chosen = parseArguments(argc, argv);
     QCoreApplication app(argc, argv);
     // The registry's debug lines would interleave with the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -210,8 +268,11 @@
     // store is constructed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     SettingsManager store;
-    benchDerivation(argv[0]);
-    benchProfile(store);
-    benchList(store);
+    if (chosen.derivation)
+        benchDerivation(argv[0]);
+    if (chosen.profile)
+        benchProfile(store, chosen.sizes);
+    if (chosen.list)
+        benchList(store, chosen.sizes);
     return 0;
 }
